The peak correction cannot cope with some settings. At a sampling rate above 1000 Hz, or at a rate of 0, working out the peak geometry divides by zero. A peak window shorter than one sample gives an empty sub-window, and counting the sub-windows then divides by zero too.

Rates above 1000 Hz should give the number of samples that the configured durations really span. A rate or duration that is not positive should count as 0 samples, and a geometry without a usable sub-window should leave the signal untouched. Geometries for positive durations at 1 to 1000 Hz must stay exactly as they are.

peakGeometry first computes msPerSample as 1000 / mathLib.sampling_rate and then divides peak_win_ms and peak_area_ms by it. Both steps are integer divisions. A rate of 0 makes the first one a division by zero. Any rate above 1000 makes msPerSample 0, so the two later divisions are by zero. The 0 rate is not exotic, because MathLibSettingDefault leaves sampling_rate at 0 until a host fills it in. The engine probably refuses bad settings before it gets this far, but that still has to be checked, and peakGeometry is also called directly from the tests and the benchmark.

The second problem comes one step later. If peak_win_ms is shorter than a sample, the quotient is 0 and the geometry carries a subWindow of 0. Both correctShortPeaks and the PeakCorrector constructor then compute geometry.window / geometry.subWindow, which divides by zero again. A negative peak_win_ms is odd in another way: the count becomes negative, and the constructor casts it to std::size_t when it sizes maxima and peakPositions.

Two concrete settings show this. At 2000 Hz with peak_win_ms 200 and peak_area_ms 100, msPerSample is 0 today and the function has no defined result. With the new conversion the rate is above 1000, so the durations become 200 * 2000 / 1000 = 400 samples and 100 * 2000 / 1000 = 200 samples. At 250 Hz with peak_win_ms 3, msPerSample is 4 and subWindow is 3 / 4 = 0. That value stays 0, but the count of sub-windows is now 0 instead of a division by zero, and correctShortPeaks returns false.

The tempting simplification is to use ms * rate / 1000 for every rate, since it is more accurate and needs no second branch. I rule it out because it changes established results. At 300 Hz a sample counts as 3 ms, so 200 ms are 66 samples, and the header documents exactly that; the direct formula gives 60. So rates from 1 to 1000 Hz keep the two truncating divisions, and only rates above 1000, which have no valid result today, take the direct formula. The two agree at 1000 Hz, where both give one sample per millisecond.

For a peak window shorter than a sample I could round subWindow up to 1. I prefer not to: with one-sample sub-windows every sample above -1.0 is its own peak, which is a different analysis from the one the host asked for. Having no sub-windows is a clean meaning for such a setting, and it matches a sub-window longer than the window, where the integer division already yields a count of 0. In correctShortPeaks a count of 0 needs no special return, because exceeding is 0 and the test exceeding >= subWindowCount / 2 holds, so the function reports that nothing is corrected.

Throwing an exception from peakGeometry is the other option. This function only converts units, and correctShortPeaks already has a return value for a window that it leaves alone. Refusing settings belongs where they are accepted, so I keep the conversion total and let an unusable geometry mean that there is no correction. One visible consequence is that a negative duration now gives 0 samples in the returned PeakGeometry, where it used to give a negative number.

The direct formula brings an overflow question of its own. A large int32 duration multiplied by a rate does not fit in an int, so the product is formed in std::int64_t and the result is limited to the largest int. A saturated area would then overflow as soon as correctionArtefacts adds it to a peak position or triples it. I therefore limit the area to the window length there. A peak position lies inside the window, so an area of n already reaches past both ends, and a larger one cannot select different samples.

PeakCorrector needs the same view of the geometry. Its constructor takes the sub-window count from the shared helper, which also covers a window length that is not positive, and it sizes the window scratch array to 0 when there are no sub-windows. subWindowCount is already initialised before the vectors that depend on it, so using it for window is safe. correctChannels returns at once when the count is 0, which also avoids pointless work, since the correction runs after every push.

Tests should pin the conversion on both sides of the boundary: 66 samples for 200 ms at 300 Hz, 200 at 1000 Hz, and 400 at 2000 Hz. They should also check that a rate of 0 and a negative duration give 0 samples.

For the correction itself, a test should pass a window with a clear peak and a subWindow of 0 to correctShortPeaks, then check that it returns false and that the data is unchanged. The same geometry should construct a PeakCorrector, and correctNewestWindow should leave a filled buffer as it was, for pairs and for multichannel samples alike, because both overloads go through correctChannels. Existing geometries such as {500, subWindow, subWindow, 30} with a positive subWindow keep their sub-window count, since the helper performs the same division for them.

@@ -1,6 +1,8 @@
 #include "engine/peak_correction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/window_schedule.h"
 #include "shared/truncated_int32.h"
@@ -8,10 +10,36 @@
 
 namespace OviMath::MathLib {
 
+namespace {
+
+// The samples that `ms` milliseconds span at `samplingRate`; 0 when either is
+// not positive.
+int samplesIn(int ms, int samplingRate) {
+    if (ms <= 0 || samplingRate <= 0)
+        return 0;
+    // Up to 1000 Hz a sample lasts a whole number of milliseconds, the
+    // remainder dropped (3 ms at 300 Hz).
+    if (samplingRate <= 1000)
+        return ms / (1000 / samplingRate);
+    // Above that a sample is shorter than a millisecond: count the samples
+    // from the rate, in 64 bits, and stop at the largest int.
+    const std::int64_t samples = static_cast<std::int64_t>(ms) * samplingRate / 1000;
+    return static_cast<int>(std::min<std::int64_t>(samples, std::numeric_limits<int>::max()));
+}
+
+// The whole sub-windows in a window. A geometry whose window or sub-window
+// is empty has none, and so no peaks to correct.
+int countSubWindows(const PeakGeometry& geometry) {
+    if (geometry.window <= 0 || geometry.subWindow <= 0)
+        return 0;
+    return geometry.window / geometry.subWindow;
+}
+
+} // namespace
+
 PeakGeometry peakGeometry(const _MathLibSetting& mathLib, const _ShortArtifactDetectSetting& shortArtifactDetect) {
-    const int msPerSample = 1000 / mathLib.sampling_rate;
-    return {mathLib.fft_window, shortArtifactDetect.peak_win_ms / msPerSample,
-            shortArtifactDetect.peak_area_ms / msPerSample, shortArtifactDetect.peak_threshold};
+    return {mathLib.fft_window, samplesIn(shortArtifactDetect.peak_win_ms, mathLib.sampling_rate),
+            samplesIn(shortArtifactDetect.peak_area_ms, mathLib.sampling_rate), shortArtifactDetect.peak_threshold};
 }
 
 int findPeak(const double* data, int first, int length) {
@@ -30,7 +58,10 @@
 
 ChangedRange correctionArtefacts(double* data, const int* peaks, int subWindowCount, const PeakGeometry& geometry) {
     const int n = geometry.window;
-    const int area = geometry.area;
+    // An area of n samples reaches past both ends of the window from any peak
+    // in it, so a longer one selects the same samples; the limit keeps
+    // p + area and 3 * area within an int.
+    const int area = std::min(geometry.area, n);
     ChangedRange changed{n, 0};
     for (int k = 0; k < subWindowCount; ++k) {
         const int p = peaks[k];
@@ -54,7 +85,8 @@
 }
 
 bool correctShortPeaks(double* data, int* peaks, const PeakGeometry& geometry) {
-    const int subWindowCount = geometry.window / geometry.subWindow;
+    // Without sub-windows the majority test below leaves the window alone.
+    const int subWindowCount = countSubWindows(geometry);
     int exceeding = 0;
     for (int k = 0; k < subWindowCount; ++k) {
         peaks[k] = findPeak(data, k * geometry.subWindow, geometry.subWindow);
@@ -107,10 +139,10 @@
 PeakCorrector::PeakCorrector(const PeakGeometry& geometry, std::size_t channels)
     : peaks(geometry),
       channelCount(channels),
-      subWindowCount(geometry.window / geometry.subWindow),
+      subWindowCount(countSubWindows(geometry)),
       maxima(channels * static_cast<std::size_t>(subWindowCount), -1.0),
       running(channels, -1.0),
-      window(static_cast<std::size_t>(geometry.window), 0.0),
+      window(static_cast<std::size_t>(subWindowCount > 0 ? geometry.window : 0), 0.0),
       peakPositions(static_cast<std::size_t>(subWindowCount), -1) {}
 
 void PeakCorrector::correctNewestWindow(Buffer::CircularBuffer<_RawChannels>& pairs) { correctChannels(pairs); }
@@ -165,6 +197,9 @@
 
 template <class Sample>
 void PeakCorrector::correctChannels(Buffer::CircularBuffer<Sample>& samples) {
+    // No sub-windows, no peaks: the samples stay as they are.
+    if (subWindowCount == 0)
+        return;
     const std::int64_t first = static_cast<std::int64_t>(samples.size()) - peaks.window;
     findMaxima(samples, first);
     for (std::size_t c = 0; c < channelCount; ++c) {
